Each status write on the released quotations and released orders tells the open row sets only that the whole table changed. A row set watching one of these lists therefore has no way to know that a single row was touched, and it has to refresh everything. When a status write changes rows, please let the row sets re-read just the rows concerned, including the bookmarked row when another row was updated in its place. A write that changes nothing should still refresh the whole list. Return values and stored data must stay as they are.

The four status writes here all finish in the same way: they run the UPDATE and then call announceWritten with nothing but the table name. That signal, tablesChanged, carries no rowid, so a row set that receives it probably re-reads its whole list. Yet setQuotationStatusAt and setOrderDownloadedAt have the resolved row in a local variable at that moment, and setOrderStatusAt has the rowid it was given. The information exists and is thrown away just before it would be useful.

Database already offers the finer message. announceRowsWritten takes a table and a list of rowids, and its comment says that the row sets then re-read those rows alone, whether they were added, changed or deleted. So I need no new signal, and the function signatures can stay as they are. The work is to give each write the right list of rowids, and to decide what to do when there is no such list.

setOrderStatusAt is the simplest case. Take rowid 42, which exists. Today the call emits tablesChanged with the name of the PedidosLiberados table. With the new code it emits rowsWritten with that same name and the list holding 42, and it returns true as before. The downloaded orders code calls this function with a rowid it already holds, so it gains the narrower refresh without any change on its side.

The two writes that go through a resolved row need more care, because the row updated may differ from the rowid passed in. Suppose setQuotationStatusAt is called with rowid 99, that row is gone, and the row resolved from the quotation number is 3. Announcing only 3 would refresh the updated row, but a row set that still holds 99 would keep showing a row that no longer exists. Today's table-wide announcement lets it notice. I therefore announce 3 and 99 together in that case, and a single rowid when the two are equal. The small helper announceRowAt holds this rule, so setQuotationStatusAt and setOrderDownloadedAt cannot drift apart.

setQuotationStatus is the one write that does not know its rows, since it updates by Cotacao and learns only a count from changes(). I collect the rowids first with a SELECT that has the same WHERE clause and the same bound cotacao as the UPDATE, so both use the same exact comparison. A RETURNING clause would do it in one statement, but it depends on the SQLite version inside the SQLCipher library. The program already allows for libraries of different major versions, so I prefer plain SQL that works in any of them.

Splitting the lookup from the update leaves a short interval in which another connection to the file could add or remove a matching row. I could wrap both statements in a Transaction, but that brings locking and nesting into a function that has neither today. It is enough to compare the number of rowids found with the number of rows changed. If they differ, the list is discarded and the whole table is announced, which is exactly what happens now.

The same fallback serves a write that changes nothing. At present setQuotationStatus with a number that matches no row returns 0 and still announces the table, and setOrderStatusAt with a missing rowid returns false and does the same. That is worth keeping: a caller asking for a row that is not there is probably looking at a stale list, and a full refresh corrects it. An empty list passed to announceRowsWritten would refresh nothing, so announceRows turns an empty list into announceWritten.

The order of calls around changes() matters. It has to be read straight after the UPDATE has stepped, before any slot connected to the signals can run a statement of its own. The new SELECT runs before the UPDATE, so it cannot disturb the count, and the return values of setQuotationStatus and setOrderStatusAt are computed as they are today.

One thing still has to be checked outside this code. A listener connected to tablesChanged but not to rowsWritten would no longer hear about a successful status write. The declaration describes both announcements as meant for the row sets, so they probably handle both, including a row that enters or leaves a filter because its TipoStatus changed. The comment at the top also says that every update calls announceWritten with the table name, so it must describe the new rule.

A test should watch both signals. An update of an existing order should give one rowsWritten with that rowid and no tablesChanged. A fallback from a missing rowid should name both the resolved row and the missing one. A setQuotationStatus call that matches one row should name that row and return 1, while a call that matches none should return 0 and emit tablesChanged. An open row set that still shows the missing row should lose it after the fallback write.

@@ -2,8 +2,10 @@
  * Writes the two released lists, CotaLiberadas and PedidosLiberados. Inserts are built from each
  * table's schema. Status updates are addressed by quotation number or by rowid, and fall back to a
  * case-folded key when the bookmarked rowid has gone. Each update coerces its values through the
- * target column's Field, then calls announceWritten with the table name for the row sets that
- * watch it. ReleasedKeys is a separate in-memory map from case-folded key to the first rowid, read
+ * target column's Field, then announces the rows it wrote, so that the row sets that watch the
+ * table re-read those alone. An update that changed nothing, or whose rows are not known for
+ * certain, announces the whole table instead.
+ * ReleasedKeys is a separate in-memory map from case-folded key to the first rowid, read
  * once from the table and extended with add.
  */
 #include "store/released_writes.h"
@@ -69,6 +71,28 @@
     return db.lastInsertId();
 }
 
+// Tells the row sets which rows of the table an update wrote. Without any
+// the whole table is announced: whoever asked for the update probably holds
+// a list that is out of date.
+void announceRows(Database &db, const TableSchema &table, const QList<qint64> &rows)
+{
+    if (rows.isEmpty())
+        db.announceWritten({ table.name });
+    else
+        db.announceRowsWritten(table.name, rows);
+}
+
+// Announces the row an update wrote for a bookmark. When the bookmarked
+// rowid is gone and another row was written in its place, both are named, so
+// that a row set still holding the gone row re-reads it too.
+void announceRowAt(Database &db, const TableSchema &table, qint64 rowid, qint64 row)
+{
+    QList<qint64> rows{ row };
+    if (rowid != row)
+        rows << rowid;
+    announceRows(db, table, rows);
+}
+
 } // namespace
 
 qint64 addReleasedQuotation(Database &db, const QString &cotacao, const QString &tipoStatus,
@@ -129,14 +153,23 @@
 
 int setQuotationStatus(Database &db, const QString &cotacao, const QString &status)
 {
+    // The rows the update is about to write, found by the same exact comparison.
+    QList<qint64> rows;
+    Statement matching(db, u"SELECT rowid FROM CotaLiberadas WHERE Cotacao = ?"_s);
+    matching.bind(1, cotacao);
+    while (matching.step())
+        rows << matching.columnInt(0);
     Statement update(db, u"UPDATE CotaLiberadas SET TipoStatus = ? WHERE Cotacao = ?"_s);
     update.bind(1, column(cotaLiberadasSchema(), u"TipoStatus"_s).coerce(status));
     update.bind(2, cotacao);
     update.step();
-    // Read right after the update, so it counts only this statement's rows; announceWritten runs
-    // even when nothing changed.
+    // Read right after the update, so it counts only this statement's rows.
     const int changed = db.changes();
-    db.announceWritten({ cotaLiberadasSchema().name });
+    // Another connection may have written between the two statements; the rows found are then not
+    // the rows changed, and the whole table is announced.
+    if (rows.size() != changed)
+        rows.clear();
+    announceRows(db, cotaLiberadasSchema(), rows);
     return changed;
 }
 
@@ -150,7 +183,7 @@
     // The update targets the row rowOf resolved, which may differ from the rowid passed in.
     update.bind(2, row);
     update.step();
-    db.announceWritten({ cotaLiberadasSchema().name });
+    announceRowAt(db, cotaLiberadasSchema(), rowid, row);
     return true;
 }
 
@@ -168,7 +201,7 @@
     update.bind(3, column(table, u"HoraBaixa"_s).coerce(at.time()));
     update.bind(4, row);
     update.step();
-    db.announceWritten({ table.name });
+    announceRowAt(db, table, rowid, row);
     return true;
 }
 
@@ -180,6 +213,7 @@
     update.step();
     // No lookup is made first: a rowid that is gone updates nothing and yields false.
     const bool changed = db.changes() > 0;
-    db.announceWritten({ pedidosLiberadosSchema().name });
+    // A rowid that is gone leaves no row to name, so the whole table is announced.
+    announceRows(db, pedidosLiberadosSchema(), changed ? QList<qint64>{ rowid } : QList<qint64>());
     return changed;
 }
